Starting and stopping the tests' Xvfb server and window manager is unreliable when a child process misbehaves. If two tests pick the same free display number at once, the one whose server loses can still report ok() and then run on the other's server. A server that exits at once is waited for as long as a slow one, on one number after another. Stopping a server waits without limit if it ignores SIGTERM. A test should use its own server, notice an early exit promptly, and stop a stuck server after 30 seconds at most, leaving the display number usable.

The Xvfb constructor picks a number that has neither a socket nor a lock file, starts a server on it and waits for the socket to appear. The check and the start are separate steps, so two test processes can both find the same number free. The wait never asks whose socket it sees. The file system says that some server listens on the number, and the constructor takes that as proof that its own child does.

Take a test with pid 1234 and another with pid 1534. Both compute 200 + pid % 300 and begin at 234. If both find 234 free, both start a server there, and by the usual X convention the second server exits because the number is locked. Under the present lines the second test still sees /tmp/.X11-unix/X234, keeps the pid of its dead child and has ":234" as its display. Its windows then land on the first test's screen, and they lose their server when the first test ends.

The same wait has a second fault: it does not look at the child at all. Suppose pid 1234 passes a screen text that the server refuses, so that each server exits at once. No socket ever appears, so each number costs the full kServerStart, which is 60 seconds. The loop goes from 234 to 997 in steps of 7, which is 110 numbers if none is occupied, and that comes to almost two hours for a failure that is known within milliseconds.

With the new lines, the second test in the first example reads the lock file of 234, finds the other server's pid and keeps waiting until its own child ends. Reaped then collects the child and sets pid_ to 0, and the loop goes on to 241. In the second example each number costs roughly the child's own lifetime plus at most one 20 ms step of WaitUntil, so the whole failed search takes seconds. A missing Xvfb program is still cheap, because pid_ is 0 from the start and the wait ends at its first look.

The lock file is the right evidence because an X server writes its process id there, and the constructor already relies on that file to recognise an occupied number. HoldsNumber reads the number with a stream extraction, which skips the blanks that pad it. I ask for the socket as well as the lock, since the lock says who owns the number and the socket says that clients can connect. This assumes that the Xvfb on the PATH is the server itself or a script that replaces itself with it. A wrapper that stays alive as the parent would have a different pid, and that should be checked wherever such a wrapper is in use.

A simpler idea is to keep the socket test and only check that the child is still alive. That leaves a gap, because the losing server may still be starting when the winner's socket appears, and at that moment it looks healthy. Letting the server choose its own number and report it through a descriptor would also work, but it needs a pipe with its own time limit and gives up the spread of starting numbers. Comparing the pid in the lock file keeps the present search as it is.

The window manager's wait does look for an early end, but it calls waitpid(pid_, &status, WNOHANG) even when the spawn failed and pid_ is 0. To waitpid, 0 means any child in the caller's process group. A failed openbox start can therefore collect some other child that has just ended, and whoever owns that child later signals a pid that is no longer its own. Reaped tests for 0 first, so this call is no longer made.

Both starts need the same thing: wait for readiness, but give up as soon as the child is gone. I put that into ServerReady, which takes a pointer to the pid and the readiness question. It returns true only if the question was answered with yes, so the window manager no longer has to ask for the announcement a second time after the wait. If the child ended, the pid is already 0 when ServerReady returns false. If the time ran out, the pid is still set and the caller has to end the server.

Stopping has the opposite weakness. Xvfb::Stop and both places that end the window manager send SIGTERM and then block in waitpid. A server that is stuck or ignores the signal holds the test there until something outside kills the test. EndServer polls for kServerEnd, 30 seconds, and then sends SIGKILL. The blocking waitpid after that is safe, since SIGKILL cannot be caught. I chose a generous limit because the comments already expect a loaded machine to be slow, and a server that ends properly cleans up after itself.

A killed server does not clean up. Its socket and lock file stay in /tmp, and the constructor passes over a number that has either one, so each such kill would use up a number for later tests. Stop therefore removes both files when EndServer reports that it had to kill. That also covers a server in the constructor that was locked but never became ready, because that path goes through Stop too.

The removal needs care, because another X server may take over a lock whose process is dead. Stop saves the pid before EndServer clears it, and removes the files only if the lock still names that pid. If another server has already taken the number, its files stay. A small window remains between the check and the removal, but it opens only after a forced kill. The removal uses the overloads that take an error code, because Stop also runs from the destructor and a file that cannot be removed is no reason to throw there.

The pid has to become 0 in every one of these paths, since ok() is defined as pid_ != 0. Reaped and EndServer both set it through the pointer, so a second Stop and a destructor after an explicit Stop find 0 and do nothing. The check for 0 in EndServer also protects against kill(0, SIGTERM), which would reach the test's whole process group. That is why the reason for the check now stands in EndServer and no longer in the window manager's destructor.

For callers, a normal run keeps its shape: Stop still returns only after the server has gone, which a test that ends the display under a running application depends on. It may return up to about 20 ms later than a blocking waitpid would. The number search, the display name and the server's arguments are unchanged. The visible differences are that ok() now speaks for the test's own server, that a failed start is reported sooner, and that a stuck server is killed.

Tests should pin down the two cases that need no luck with timing. One puts a small program named Xvfb that exits at once first on the PATH, and expects ok() to be false within a few seconds. The other uses a stand-in that writes its pid to the lock file, creates the socket path and ignores SIGTERM, and expects Stop to return after about 30 seconds with both paths gone. The race itself can be imitated by a stand-in that creates the files with a foreign pid and exits, after which the constructor has to move on to the next number.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the child processes of a test (an Xvfb server, openbox, command line programs)
  * and asks an X display about its windows. A pid of 0 stands for no process, both in the pid_
- * fields and in what Spawn returns. The window queries share nothing: each opens its own
+ * fields and in what Spawn returns. A server may end before it is ready, or not end when it is
+ * asked to: ServerReady and EndServer deal with these cases, and set the pid to 0 once the child is
+ * reaped. The window queries share nothing: each opens its own
  * connection by display name and closes it before it returns. Those that take a window swap in an
  * error handler that ignores errors, and call XSync before they put the old one back. Xlib keeps
  * one handler for the whole process, so both steps belong on every path out.
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "common/TestKit.h"
@@ -49,16 +52,72 @@
   return false;
 }
 
+namespace {
+
+// How long a server may take to end after SIGTERM, in seconds, before it is killed.
+constexpr double kServerEnd = 30;
+
+// Where the X server of a display number listens, and the file by which it holds the number.
+std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+std::string LockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// Whether the X server running as pid holds the display number: a server writes its process id,
+// padded with blanks, into the lock file.
+bool HoldsNumber(int pid, const std::string& number) {
+  std::ifstream lock(LockPath(number));
+  int holder = 0;
+  return (lock >> holder) && holder == pid;
+}
+
+// Whether the child *pid is gone; it is reaped then and *pid set to 0. A *pid of 0 is never handed
+// to waitpid, which would take it for any child of the process group.
+bool Reaped(int* pid) {
+  if (*pid && waitpid(*pid, nullptr, WNOHANG) == 0) return false;
+  *pid = 0;
+  return true;
+}
+
+// Waits until ready() answers true for the server *pid, for kServerStart at most; whether it did.
+// A server that ends meanwhile ends the wait, and *pid is 0 then. One that is only too slow is
+// still running afterwards, and the caller has to end it.
+bool ServerReady(int* pid, const std::function<bool()>& ready) {
+  bool answered = false;
+  WaitUntil(
+      [&] {
+        if (Reaped(pid)) return true;
+        answered = ready();
+        return answered;
+      },
+      kServerStart);
+  return answered;
+}
+
+// Ends the server *pid, if there is one, and sets *pid to 0. False when it had to be killed, so
+// that it could not clean up after itself.
+bool EndServer(int* pid) {
+  // Without this check kill(0, SIGTERM) would go to the test's whole process group.
+  if (!*pid) return true;
+  kill(*pid, SIGTERM);
+  if (WaitUntil([&] { return Reaped(pid); }, kServerEnd)) return true;
+  // SIGKILL cannot be caught or ignored, so the blocking waitpid after it comes to an end.
+  kill(*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = 0;
+  return false;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const char* screen) {
   // The first number depends on the process id, so that tests running side by side tend to start
   // apart: pid 1234 tries 234, 241, 248 and so on below 1000. A server that did not start leaves
   // pid_ at 0, and the loop goes on to the next number.
   for (int n = 200 + getpid() % 300; n < 1000 && pid_ == 0; n += 7) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    // A number with a socket or a lock file is passed over. The wait below takes the socket's
-    // appearance for the sign of readiness, so a socket already there would end it at once.
-    if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
-    display_ = ":" + std::to_string(n);
+    const std::string number = std::to_string(n);
+    // A number with a socket or a lock file is passed over. Another test may still take the same
+    // free number at the same moment; the wait below finds that out.
+    if (std::filesystem::exists(SocketPath(number)) || std::filesystem::exists(LockPath(number))) continue;
+    display_ = ":" + number;
     // -noreset: the server stays as it is when its last client goes, so a
     // program started right after another one ended finds it ready (during
     // a reset a new client is turned away).
@@ -73,8 +132,10 @@
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) pid = 0;
     pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
-    // A loaded machine may take many seconds to start it.
-    if (pid_ && !WaitUntil([&] { return std::filesystem::exists(socket); }, kServerStart)) Stop();
+    // A loaded machine may take many seconds to start it. The socket alone is not enough: it may
+    // belong to another test's server that took the number first, and ours ends then.
+    const auto ready = [&] { return HoldsNumber(pid_, number) && std::filesystem::exists(SocketPath(number)); };
+    if (!ServerReady(&pid_, ready)) Stop();
   }
 }
 
@@ -83,11 +144,16 @@
 // Waits for the server to end, so no zombie is left. With pid_ at 0 afterwards a second call does
 // nothing, and the destructor may follow an explicit Stop.
 void Xvfb::Stop() {
-  if (!pid_) return;
-  kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
-  pid_ = 0;
+  const int pid = pid_;
+  if (EndServer(&pid_)) return;
+  // A killed server leaves its socket and its lock file, for which later tests would pass the
+  // number over. They go only while the lock still names this server: another one may have taken
+  // over the lock of the dead process.
+  const std::string number = display_.substr(1);
+  if (!HoldsNumber(pid, number)) return;
+  std::error_code ignored;
+  std::filesystem::remove(SocketPath(number), ignored);
+  std::filesystem::remove(LockPath(number), ignored);
 }
 
 namespace {
@@ -455,31 +521,11 @@
   // starts to read it.
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\"/>\n";
   pid_ = Spawn({"openbox", "--config-file", config}, EnvironmentWith(display), nullptr, true);
-  WaitUntil(
-      [&] {
-        int status;
-        // A window manager that ended early is reaped here. pid_ at 0 ends the wait at once
-        // instead of after kServerStart, and keeps later code from signalling a pid that is no
-        // longer its own.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = 0;
-        return !pid_ || WindowManagerAnnounced(display);
-      },
-      kServerStart);
-  // The result of WaitUntil is not kept, so the announcement is asked for again; one that never
-  // came counts as a failed start.
-  if (pid_ && !WindowManagerAnnounced(display)) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
-}
-
-WindowManager::~WindowManager() {
-  // Without this check kill(0, SIGTERM) would go to the test's whole process group.
-  if (!pid_) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
+  // An announcement that never came counts as a failed start.
+  if (!ServerReady(&pid_, [&] { return WindowManagerAnnounced(display); })) EndServer(&pid_);
+}
+
+WindowManager::~WindowManager() { EndServer(&pid_); }
 
 int RunOnDisplay(const std::string& display, const std::vector<std::string>& argv, std::string* output) {
   // The test's pid in the name keeps test processes that run at the same time from writing to one
